Judging whether a reply is complete does more work than the verdict needs, and the check probably runs each time bytes arrive. For the QM codes, a reply without a line feed is searched from start to end twice. For Modbus-ASCII, the line feed that closes the reply is looked for from the wrong end. LongestReplyBytes builds a width string for every parameter row, even when the grid is too small to affect the result. Please make these paths cheaper, so that polling spends less time on them. Every verdict and every length returned must stay exactly as it is now.

FindReplyEnd is a pure function over frame text, and the cycle probably calls it again whenever more bytes of a reply come in. Its cost is therefore paid several times per exchange, so wasted work in the byte search matters more than it would in a routine that runs once. The waste is in HoldsByte, which looks for one two-digit group at a time, and in the way the QM and Modbus-ASCII cases use it.

For the QM codes the present code calls HoldsByte for "0A" and, if that fails, calls it again for "0D". An incomplete reply holds neither byte, so every group is examined twice. A reply that ends in a carriage return is read completely for "0A" and then again up to the carriage return. Each step also makes a substr and compares it with another string_view, although two characters decide the matter. With " 40 30 31 0D" the present code compares four groups for "0A" and four for "0D", and returns complete without lineFeed. A single pass reaches the same verdict after four groups.

The order of the two bytes needs care in that single pass. A line feed anywhere in the reply sets both complete and lineFeed, so it settles the verdict and the loop can return at once. A carriage return settles only complete, because a line feed may still stand behind it. For " 40 0D 0A" the present code returns both flags set, and a loop that stopped at "0D" would lose the second one. So the loop only remembers the carriage return and goes on. Most groups drop out on their first digit, since printable characters do not have a high digit of 0.

The Modbus-ASCII case needs only the line feed, and in a whole reply that is the last byte. Searching forward therefore reads the complete frame before it finds what it wants. Searching from the last whole group backwards finds it on the first test: for " 3A 30 31 0D 0A" that is one group instead of five. The answer is still whether the byte occurs at all, so a line feed with further bytes behind it is found as before, only a little later. An incomplete reply is still read through once. I do not reduce the test to the last group alone, because that would change the verdict when extra bytes follow the line feed.

Both loops have to visit the same groups as HoldsByte, whose condition k + 3 <= reply.size() leaves out a group that is cut short at the end. Three times FrameByteCount gives the same limit, because that function divides the text length by 3. For " 40 0" only the group "40" is looked at, both now and afterwards, and an empty text gives no completion.

LongestReplyBytes has a different kind of waste. It calls ParamWidth for every row from 1 on, and each call returns a std::string, yet the result is the larger of kLongestFrameBytes and the sum. A row adds at most twice kWidestValue, which is 16 bytes, and the framing adds 32. With kLongestFrameBytes at 1024, up to 62 parameter rows cannot push the sum above the constant, whatever their widths say. For Rows() equal to 41 the bound is 672, so 1024 can be returned without reading a single width. With 64 rows the bound is 1040, and the walk over the widths runs as it does today. Rows() can also be 0, so I clamp the row count before converting it to an unsigned type.

I considered returning the constant for all codes outside the QM family, but a large grid would then give a smaller number than it does now. Skipping bytes that an earlier call has already judged would save more on a reply that comes in many pieces. However, only the caller knows how far that call read, so I keep this work to what the arguments already tell.

Tests should pin the verdicts rather than the speed. Useful QM cases are a reply with neither end byte, with a carriage return only, with a line feed only, and with both in either order. For Modbus-ASCII I want a line feed at the end, one in the middle, and a text cut inside its last group. For LongestReplyBytes, grids with 62 and 63 parameter rows, all at width 8, should give 1024 and 1040, which covers both sides of the bound.

@@ -9,9 +9,25 @@
 namespace mainwindow {
 namespace {
 
-bool HoldsByte(std::string_view reply, std::string_view group) {
-  for (std::size_t k = 0; k + 3 <= reply.size(); k += 3)
-    if (reply.substr(k + 1, 2) == group) return true;
+// The QM rule in one pass over the whole groups of the reply. A line feed
+// settles the verdict at once; a carriage return may still have a line feed
+// behind it, so the pass goes on.
+ReplyEnd JudgeQmReply(std::string_view reply) {
+  bool carriageReturn = false;
+  const std::size_t end = 3 * protocol::FrameByteCount(reply);
+  for (std::size_t k = 0; k < end; k += 3) {
+    if (reply[k + 1] != '0') continue;
+    if (reply[k + 2] == 'A') return {true, true};
+    if (reply[k + 2] == 'D') carriageReturn = true;
+  }
+  return {carriageReturn, false};
+}
+
+// Searched from the last whole group back: the line feed of a whole
+// Modbus-ASCII reply is its last byte.
+bool HoldsLineFeed(std::string_view reply) {
+  for (std::size_t k = 3 * protocol::FrameByteCount(reply); k >= 3; k -= 3)
+    if (reply[k - 2] == '0' && reply[k - 1] == 'A') return true;
   return false;
 }
 
@@ -43,13 +59,11 @@
   switch (protocolCode) {
     case QmProtocol:
     case QmSumProtocol:
-    case QmXorProtocol: {
-      const bool lineFeed = HoldsByte(reply, "0A");
-      return {lineFeed || HoldsByte(reply, "0D"), lineFeed};
-    }
+    case QmXorProtocol:
+      return JudgeQmReply(reply);
     case ModBusAsciiProtocol:
     case ModBusAscii01Protocol:
-      return {HoldsByte(reply, "0A"), false};
+      return {HoldsLineFeed(reply), false};
     case ModBusRtuProtocol:
     case ModBusRtu01Protocol:
     case KD300Protocol:
@@ -71,6 +85,11 @@
   // the echo, the check code, "00", a meter-kind head and the end byte.
   constexpr std::size_t kQmFraming = 32;
   constexpr int kWidestValue = 8;  // bytes of the widest parameter
+  // A small grid's answer fits in the longest frame even with every row at
+  // its widest: the widths, a string for each row, need not be read.
+  const std::size_t paramRows = static_cast<std::size_t>(std::max(w.Grid.Rows() - 1, 0));
+  if (kQmFraming + 2 * static_cast<std::size_t>(kWidestValue) * paramRows <= kLongestFrameBytes)
+    return kLongestFrameBytes;
   std::size_t gridData = 0;
   for (int row = 1; row < w.Grid.Rows(); ++row) {
     const std::string width = protocol::ParamWidth(w, row);
